Changing which layers collide while a game is running does not reach objects that already touch or overlap. If two layers are set to ignore each other, a body resting on the other layer stays up. If they are set to collide again, overlapping objects do not meet until one of them moves. A resting body whose own object changes layer can miss its new contacts in the same way. Objects with an out-of-range layer also wrongly follow the settings of layer 31. Layer changes should take effect over the next physics steps, with the usual enter and exit events, and out-of-range layers should collide with everything.

Apart from the getter `GetIgnoreLayerCollision`, the layer matrix is consulted in one place, `ShouldCollide`, which Box2D calls through the contact filter. Box2D asks that question when the broad phase creates a pair, and afterwards only if the contact has been flagged for filtering. `IgnoreLayerCollision` just sets or clears bits in the array returned by `IgnoreMatrix()`, and nothing flags the existing contacts. A contact that exists when the bits change therefore keeps its old answer until the two bounding boxes separate.

The opposite direction fails as well. If a pair was rejected, no contact exists for it, and Box2D does not propose that pair again until one of the proxies is moved or touched. Two overlapping shapes that do not move stay strangers after their layers are allowed to collide again.

The library's remedy is `b2Fixture::Refilter`, which flags the fixture's contacts and touches its proxies so that missing pairs are proposed again. What remains is to decide when to call it and for which fixtures. I could call it from `IgnoreLayerCollision`, but the matrix is static and shared by every world, while that function could at best reach the current world. It can also be called from a contact listener or several times in a row during setup, and walking all the bodies on each call would be wasteful.

Instead, each `Impl` keeps a copy of the matrix its pairs were last filtered by, named `filteredBy`. `FixedStep` calls `ApplyMatrix` just before `world.Step`, and that compares the copy with the current matrix. In the normal case the two arrays are equal and the cost is a comparison of 32 integers. If a setting is changed and changed back before the step, the arrays are equal again and no work is done. A version counter would be slightly cheaper to compare, but it would not say which layers changed, and it would react to calls that change nothing.

Take layers 8 and 9, with a body on layer 8 resting on ground of layer 9. After `IgnoreLayerCollision(8, 9)`, row 8 holds 512 and row 9 holds 256. Under the present lines the step runs with the old contact still in place, so the body stays on the ground. Under the new lines both rows differ from `filteredBy`, `changed.value` becomes 768, and every fixture on those two layers is refiltered. During the step Box2D asks `ShouldCollide` again, gets false and destroys the contact. That ends it through `EndContact`, so the exit event goes out with the ordinary dispatch after the step.

Sleep needs separate treatment. Box2D does not update a contact while neither of its bodies is awake, so a newly created contact between resting bodies would never begin. `ApplyMatrix` therefore wakes each body that has a fixture on a changed layer. I considered waking only the bodies whose layers gained a collision, but a body whose support has just become ignored must also move. One rule for both directions is easier to trust, and the price is that some bodies stay awake briefly before they settle again. `SetAwake` does nothing for static bodies, so ground needs no special case.

The same gap exists when an object's own layer changes. The present code writes the new `groupIndex` and calls `SetFilterData`, which refilters the fixture but wakes nobody. If a sleeping body moves to a layer that collides with a static trigger around it, the contact is created and then never examined. Waking the fixture's body inside the loop covers that case. Calling `WakeOverlapping(c)` afterwards covers the reverse, where the changed collider is static and the sleeping body is the other one.

The out-of-range case sits in the filter itself. `LayerBits` stores -1 for a layer outside 0 to 31, and `ShouldCollide` masks it with `& 31`, which turns -1 into 31. For an object on layer 40 and another on layer 8, with layers 31 and 8 ignoring each other, row 31 holds 256. The present expression finds bit 8 set and refuses the pair, although nobody set anything for layer 40. `IgnoreLayerCollision` rejects such numbers outright, so they can have no setting of their own, and the declared default is that every pair collides. The filter now returns true when either layer is negative, and the masking is no longer needed. `ApplyMatrix` agrees with this, because `LayerMask::Contains` is false for -1 and such fixtures are skipped.

Timing deserves some care. An ignored contact ends within the next step. A newly allowed pair is usually created at the end of a step, when Box2D searches for new pairs, so it begins touching in the step after that. I accept that delay of one step, since forcing an extra search would mean working around the library.

Tests should put a body to sleep on ground, ignore the two layers, and check that it falls and that one exit event arrives. A second test should let two ignored colliders overlap at rest, allow the collision, run a few steps and expect an enter event. Others should change the layer of a sleeping body inside a static trigger, and place an object on layer 40 while layer 31 is ignored. It is also worth checking that a setting changed and restored between two steps produces no events.

@@ -46,7 +46,8 @@
 
 // Our contact filter replaces the library's, so a fixture's filter data is free to carry the
 // layer of its collider's object: queries and the filter reject a fixture without leaving it.
-// Out of range layers are kept as -1, which no mask contains.
+// Out of range layers are kept as -1, which no mask contains and the layer matrix has no row
+// for: such a fixture collides with every layer.
 int16 LayerBits(int layer) { return static_cast<int16>(layer >= 0 && layer < 32 ? layer : -1); }
 int FixtureLayer(const b2Fixture* f) { return f->GetFilterData().groupIndex; }
 
@@ -110,6 +111,8 @@
     std::vector<PairKey> changed;       // pairs whose count moved since the last dispatch
     std::vector<ContactEvent> events;   // one dispatch's worth, kept for its capacity
     int hardEnds = 0;                   // > 0 while a collider or body is taken away
+    // The layer matrix this world's pairs were last filtered by (the matrix is every world's).
+    std::array<std::uint32_t, 32> filteredBy = IgnoreMatrix();
 
     Impl() {
         world.SetContactListener(this);
@@ -125,7 +128,32 @@
 
     bool ShouldCollide(b2Fixture* fa, b2Fixture* fb) override {
         int la = FixtureLayer(fa), lb = FixtureLayer(fb);
-        return !((IgnoreMatrix()[static_cast<std::size_t>(la & 31)] >> (lb & 31)) & 1u);
+        if (la < 0 || lb < 0) return true;  // out of range: no setting can name it
+        return !((IgnoreMatrix()[static_cast<std::size_t>(la)] >> lb) & 1u);
+    }
+
+    // Box2D asks the filter when a pair is made and not again by itself, so a change of the
+    // layer matrix would pass by the shapes that touch or overlap already. Called before each
+    // step: puts the shapes on the layers that changed through the filter afresh.
+    void ApplyMatrix() {
+        const std::array<std::uint32_t, 32>& now = IgnoreMatrix();
+        if (filteredBy == now) return;
+        LayerMask changed;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (filteredBy[i] != now[i]) changed.value |= 1u << i;
+        }
+        filteredBy = now;
+        for (b2Body* body = world.GetBodyList(); body; body = body->GetNext()) {
+            bool affected = false;
+            for (b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+                if (!changed.Contains(FixtureLayer(f))) continue;
+                f->Refilter();
+                affected = true;
+            }
+            // Asleep, it would not meet what it now collides with, nor fall through what it
+            // no longer does.
+            if (affected) body->SetAwake(true);
+        }
     }
 
     void Touch(b2Contact* contact, bool begin) {
@@ -439,7 +467,11 @@
         b2Filter filter = f->GetFilterData();
         filter.groupIndex = LayerBits(c.builtLayer_);
         f->SetFilterData(filter);  // pairs are filtered again at the next step
+        // A new pair is not looked at while both its bodies sleep: wake ours here, and below
+        // those it lies over (ours may be static ground).
+        f->GetBody()->SetAwake(true);
     });
+    WakeOverlapping(c);
 }
 
 bool PhysicsWorld2D::ColliderFrameChanged(Collider2D& c) {
@@ -501,6 +533,7 @@
 
 void PhysicsWorld2D::FixedStep(float dt) {
     SyncTransformsToBodies();
+    impl_->ApplyMatrix();
     impl_->world.Step(dt, VelocityIterations, PositionIterations);
     SyncBodiesToTransforms();
     DispatchContacts();
@@ -716,6 +749,7 @@
 }
 void Physics2D::IgnoreLayerCollision(int a, int b, bool ignore) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    // Each world takes the change up before its next step (see Impl::ApplyMatrix).
     auto& m = IgnoreMatrix();
     auto set = [&](int i, int j) {
         if (ignore) {
